The circle drawing tests claim more than they check. The overlay check says there is no key colour anywhere below the centre, but its area stops one row short of the bottom, and nothing looks for stray key beside the hole. The composite, trimming and turn-frame tests read a few pixels or small areas, so paint in the wrong place elsewhere goes unnoticed. Please make the composite, overlay and trimming tests judge the whole picture against the wedge, and check that a turned frame shows the whole segment at 0, 90, 180 and -90 degrees. No existing check may get weaker.

The clearest fault is in the overlay test. Its comment says that no key stands anywhere below the centre, and the check passes countOf the area QRect(0, r + 2, 2 * r + 1, r - 2). The last row of that rectangle is r + 2 + (r - 2) - 1, which is 2r - 1. The circle squares have side 2r + 1, so their last row is 2r, and that row is never read.

With a radius of 120, the area covers rows 122 to 239 while the picture goes on to row 240. A line of key colour along row 240 passes the present check. With a height of r - 1, the area covers rows 122 to 240, and the same line fails. This correction is worth making by itself, because the comment then becomes true.

The same check has a second gap: it only looks below the centre. The hole is meant to cover the live wedge and nothing else, but a stray key pixel above the centre and beside the wedge is not caught by the area. The single-pixel checks just before it read three fixed points, so they don't catch it either.

Take the pixel (180, 100) at radius 120. It lies 60 to the right of the centre and 20 above it, about 63 pixels away. Its direction is roughly 72 degrees from straight up, while a wedge of four segments reaches 45 degrees to each side. The present lines never read row 100 at that column. A comparison against the wedge puts the pixel clearly outside, so a key colour there becomes a failure.

The other drawing tests share this cause, which is sampling. After making segment 1 live, the composite test counts red in the rectangles named right, top and left, so red that spills into the lower part of the circle passes unnoticed. The trimming loop reads corner pixels, although its subject is everything outside the wedge. The turn test reads single points of the quarter frame.

The last test already contains the right measure. It goes through every pixel of a square, computes the distance and the angle from the wedge's axis, and allows for rounding near the edge: two pixels past the rim, three pixels of arc beside the boundaries, and any direction closer than six pixels to the centre. I want to move that rule into the helpers and let the other tests use it, instead of adding more hand-picked points. More points would only move the blind spots.

The helper has to answer two questions. One is whether a colour appears where it must not, which the existing rule decides. The other is whether the wedge is really filled, and for that I need a stricter inner region. I define it as at least 12 pixels from the centre, at least 6 pixels inside the rim, and at least 6 pixels of arc away from each boundary. Pixels between the two limits belong to an edge zone, where neither demand is made, because boundary lines and rounding legitimately change them.

The count therefore has four numbers: pixels of the colour inside, on the edge and outside, plus the inner pixels of some other colour, which I call missing. The last test must not be loosened, so its former inside count becomes the sum of inside and edge, and its outside condition keeps the same limits. Its expectations on area and on zero outside pixels stay as they are.

The angle calculation needs one adjustment. The present form adds three times pi before std::fmod, which works as long as the axis stays between 0 and two pi. I want to pass axes such as straight up plus three quarter turns, which is three pi. For a direction near minus pi, the argument of std::fmod is then negative and the result is wrong. std::remainder returns the difference between minus pi and pi for any axis, and it gives the same angle for the axes used today.

For the composite I compute the expected axis in the test itself, as straight up plus one segment step for each step of live, and do not ask segmentDrawAngle for it. The header says that segments are numbered anticlockwise, so a higher live number carries segment 0 clockwise. This agrees with the existing check that it lies to the right when live is 1. Going through all four live values also covers the bottom and the left. I also require some inner red pixels, since a null picture would otherwise give zero missing and zero outside and pass.

For the overlay I check that the key fills the top wedge and appears nowhere clear of it, and that each other segment fills its own wedge with green. For the trimming, the picture is not a square around the centre: the apex is at the middle of the bottom edge, so the centre I pass is (w / 2, r). One pair of expectations then covers every segment count of the loop, including the half circle, where the corner checks under segments > 2 do not apply.

In the trimming loop I count exact blue outside the wedge and leave the corner checks on white as they are. That catches paint that survives, and it doesn't rest on how a blended pixel at the rim might look. Inside the wedge, any pixel that is not blue counts as missing, so trimming that cuts too deeply is caught as well.

The turned frame needs a little more care. It has side 2r, whereas the composite has side 2r + 1, so its centre can't fall on exactly the same pixel. The inner region's 6 pixel margin easily absorbs this, but the 2 pixel allowance at the rim is tighter. So I only demand that the inner wedge is completely red at 0, 90, 180 and -90 degrees, and that the frame has the expected size. The existing check that the top is no longer red after a quarter turn stays. The negative angle matters because an anticlockwise turn produces negative angles, and the single points never exercise one.

All of this rests on what the headers promise and on tolerances that the last test already uses, so I expect the drawing code to satisfy it unchanged. The exact widths used inside the trimming are something I infer from the two pixel lines elsewhere, and that is why the inner margin is generous. The full scans cover pictures of a few hundred pixels a side, so their cost should be small.

@@ -34,6 +34,52 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += (picture.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+    return n;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// Where a pixel stands to a wedge of the circle: well inside it, near its
+// edge (room for rounding and for the boundary lines), or clear of it.
+enum class PixelPlace { Inside, Edge, Outside };
+
+// The pixel (dx, dy) from the centre, against the wedge of one of segments
+// whose axis points at axis: radians, y pointing down, any number of turns.
+PixelPlace placeInWedge(int dx, int dy, int radius, double axis, int segments)
+{
+    const double half = kPi / segments, d = std::hypot(dx, dy);
+    const double off = std::abs(std::remainder(std::atan2(dy, dx) - axis, 2 * kPi));
+    if (d > radius + 2 || (d >= 6 && off > half + 3 / d))
+        return PixelPlace::Outside;
+    if (d >= 12 && d <= radius - 6 && off <= half - 6 / d)
+        return PixelPlace::Inside;
+    return PixelPlace::Edge;
+}
+
+// The pixels of one colour by their place, and those well inside the wedge
+// that have another colour.
+struct WedgeCount {
+    int inside = 0;
+    int edge = 0;
+    int outside = 0;
+    int missing = 0;
+};
+
+WedgeCount countByWedge(const QImage& picture, QPoint centre, int radius, double axis, int segments, QRgb colour)
+{
+    WedgeCount n;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const PixelPlace place = placeInWedge(x - centre.x(), y - centre.y(), radius, axis, segments);
+            if ((picture.pixel(x, y) & 0xFFFFFFu) != (colour & 0xFFFFFFu))
+                n.missing += place == PixelPlace::Inside;
+            else if (place == PixelPlace::Inside)
+                ++n.inside;
+            else if (place == PixelPlace::Edge)
+                ++n.edge;
+            else
+                ++n.outside;
+        }
     return n;
 }
 
@@ -146,6 +192,15 @@
     EXPECT_EQ(countOf(composite, right, qRgb(255, 0, 0)), right.width() * right.height());
     EXPECT_EQ(countOf(composite, top, qRgb(255, 0, 0)), 0);
     EXPECT_EQ(countOf(composite, left, qRgb(255, 0, 0)), 0);
+    // Whichever segment is live, segment 0 fills its own wedge and no other:
+    // each step of the live one carries it a segment clockwise.
+    for (int live = 0; live < n; ++live) {
+        const WedgeCount red = countByWedge(circleComposite(pictures, live, r, false), QPoint(r, r), r,
+                                            3 * kPi / 2 + live * 2 * kPi / n, n, qRgb(255, 0, 0));
+        EXPECT_GT(red.inside, 0) << live;
+        EXPECT_EQ(red.missing, 0) << live;
+        EXPECT_EQ(red.outside, 0) << live;
+    }
     // Without lines nothing is black; with them the outline and radii are.
     EXPECT_EQ(countOf(composite, composite.rect(), qRgb(0, 0, 0)), 0);
     const QImage lined = circleComposite(QVector<QImage>(n, whiteSegment(r, n)), 0, r, true);
@@ -164,8 +219,17 @@
     EXPECT_EQ(overlay.pixel(r, r / 2) & 0xFFFFFFu, kCircleKey & 0xFFFFFFu);
     EXPECT_EQ(overlay.pixel(r, r + r / 2) & 0xFFFFFFu, 0x00FF00u);  // the segment below
     EXPECT_EQ(overlay.pixel(r / 2, r) & 0xFFFFFFu, 0x00FF00u);
-    // No key anywhere below the centre.
-    EXPECT_EQ(countOf(overlay, QRect(0, r + 2, 2 * r + 1, r - 2), kCircleKey), 0);
+    // No key anywhere below the centre, the last row (2r) included.
+    EXPECT_EQ(countOf(overlay, QRect(0, r + 2, 2 * r + 1, r - 1), kCircleKey), 0);
+    // The hole fills the live wedge, and no key stands clear of it.
+    const WedgeCount key = countByWedge(overlay, QPoint(r, r), r, 3 * kPi / 2, n, kCircleKey);
+    EXPECT_EQ(key.missing, 0);
+    EXPECT_EQ(key.outside, 0);
+    // Every other segment is there in full.
+    for (int segment = 1; segment < n; ++segment) {
+        const double axis = 3 * kPi / 2 - segment * 2 * kPi / n;
+        EXPECT_EQ(countByWedge(overlay, QPoint(r, r), r, axis, n, qRgb(0, 255, 0)).missing, 0) << segment;
+    }
 }
 
 TEST(CircleDrawing, TrimmingWhitensAllOutsideTheWedge)
@@ -181,6 +245,11 @@
         // and above the rim at the top corners all goes.
         EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu) << segments;
         EXPECT_EQ(picture.pixel(w - 1, 0) & 0xFFFFFFu, 0xFFFFFFu) << segments;
+        // Over the whole picture: the wedge keeps its paint, and none is
+        // left clear of it. The apex is at the middle of the bottom edge.
+        const WedgeCount blue = countByWedge(picture, QPoint(w / 2, r), r, 3 * kPi / 2, segments, qRgb(0, 0, 255));
+        EXPECT_EQ(blue.missing, 0) << segments;
+        EXPECT_EQ(blue.outside, 0) << segments;
         if (segments > 2) {
             EXPECT_EQ(picture.pixel(0, r - 1) & 0xFFFFFFu, 0xFFFFFFu) << segments;
             EXPECT_EQ(picture.pixel(w - 1, r - 1) & 0xFFFFFFu, 0xFFFFFFu) << segments;
@@ -240,6 +309,13 @@
     const QImage quarter = circleTurnFrame(composite, r, 90);
     EXPECT_EQ(quarter.pixel(r + r / 2, r) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_NE(quarter.pixel(r, r / 2) & 0xFFFFFFu, 0xFF0000u);
+    // The whole red segment goes round with the circle, either way.
+    for (const int degrees : {0, 90, 180, -90}) {
+        const QImage frame = circleTurnFrame(composite, r, degrees);
+        EXPECT_EQ(frame.size(), QSize(2 * r, 2 * r)) << degrees;
+        const double axis = 3 * kPi / 2 + degrees * kPi / 180;
+        EXPECT_EQ(countByWedge(frame, QPoint(r, r), r, axis, n, qRgb(255, 0, 0)).missing, 0) << degrees;
+    }
 }
 
 TEST(CircleDrawing, APicturePaintedOutsideItsWedgeStaysInItsWedge)
@@ -247,7 +323,6 @@
     // A file may hold a segment picture painted to its corners: laid into
     // the circle, it covers its own wedge and nothing of its neighbours'.
     const int r = 150;
-    constexpr double kPi = 3.14159265358979;
     for (const int n : {2, 5, 12}) {
         QVector<QImage> pictures(n, whiteSegment(r, n));
         pictures[1] = paintedSegment(r, n, Qt::red);
@@ -255,18 +330,9 @@
         const QImage drawn[] = {circleComposite(pictures, 0, r, false), circleComposite(pictures, 0, r, true),
                                 circleOverlayPicture(pictures, 0, r)};
         for (const QImage& square : drawn) {
-            int inside = 0, outside = 0;
-            for (int y = 0; y < square.height(); ++y)
-                for (int x = 0; x < square.width(); ++x) {
-                    if ((square.pixel(x, y) & 0xFFFFFFu) != 0xFF0000u)
-                        continue;
-                    const double dx = x - r, dy = y - r, d = std::hypot(dx, dy);
-                    double off = std::abs(std::fmod(std::atan2(dy, dx) - middle + 3 * kPi, 2 * kPi) - kPi);
-                    const bool inWedge = d <= r + 2 && (d < 6 || off <= half + 3 / d);
-                    ++(inWedge ? inside : outside);
-                }
-            EXPECT_GT(inside, r * r * half / 2) << n << " segments";
-            EXPECT_EQ(outside, 0) << n << " segments";
+            const WedgeCount red = countByWedge(square, QPoint(r, r), r, middle, n, qRgb(255, 0, 0));
+            EXPECT_GT(red.inside + red.edge, r * r * half / 2) << n << " segments";
+            EXPECT_EQ(red.outside, 0) << n << " segments";
         }
         if (n == 5 && QDir().mkpath(QStringLiteral(QUILLA_SCREENSHOTS)))
             drawn[1].save(QStringLiteral(QUILLA_SCREENSHOTS "/circle_untrimmed_segment_in_its_wedge.png"));
